The GPS replay tests only ever import a replay built from a single track, yet a replay is meant to hold one layer per track. A mix-up between layers, such as swapped names, distances added to the wrong track, or a later track starting at the wrong time, would go unnoticed. Please cover two tracks of different lengths and start times sharing one imported replay, checking each layer's name, number of rows, distance and place on the common timeline. Please also check that one track more than a replay has layers is refused with the message for too many layers.

The distance check builds one `track`, sums its great-circle steps into `expected`, and later looks at the imported list. With one track there is one layer, so anything the import does per layer is right by default. If distances went to the wrong layer, or a later track lost its offset in time, a replay with one layer would probably look the same. The contract of `makeTrackReplay` is one layer per track, named after it, with times counted from the layer's first time, and that contract needs at least two tracks to be tested.

The obstacle is small. The sum of steps is written inline for the variable `track`, so a second track would need the same loop again. `Imported::total` gives only the last running total of a layer, which says nothing about how many rows the layer has or when they happen. I therefore need the length of any track and the rows of any layer.

For the length I move the loop into `lengthMetres`, next to `haversineMetres`, and the existing distance check calls it. The arithmetic is the same: start at zero, then add `haversineMetres` for each consecutive pair from index 1 onwards. That check's expected value does not change, and both tests then measure against the same definition of distance.

For the rows I add `rowsOf` to `Imported`, beside `total`. It copies the rows whose `layerIndex` matches, in the order of the list. Indexing `rows()` directly would work for the first layer, but for the second it would need an offset by the length of the first. A miscounted first layer would then show up as a confusing failure in the second. I leave `total` as it is, because it still answers its own question and returns -1 for a layer without rows.

The two tracks have to differ in everything I compare. Both go due north from latitude 35.30, one at longitude 139.60 with 21 points and the other at 139.70 with 11 points, with one minute between points. A step of 0.0045 degrees is about 500.4 m on the sphere, so the expected lengths are about 10,008 m and 5,004 m. If the two layers were swapped, the name, the row count and the distance would all be wrong.

The start times need some care. A layer's base time is stored as a date in days with the time of day as a fraction, and a difference between two such values could come out a hair under a whole second and be truncated. I start the tracks at 06:00 and 12:00 UTC, which are 0.25 and 0.5 of a day and exact in binary. The second row of the first layer should then arrive at 60 seconds, and the second row of the other layer at 21,600 + 60 = 21,660. If the second layer were left on its own clock, its arrival would be 60 and the check would fail. I compare the second row rather than the first because the list uses 0 seconds to mean that no time is recorded, and the first row of the earlier track falls exactly there.

The distance tolerance is two percent. These tracks have no eastward part, and the program's ellipsoid gives a degree of latitude near 35 degrees a length about 0.2 percent shorter than the sphere used here, so a northward track carries that difference in full. Pixel rounding and whole metres per row probably add a little more. Two percent is about 200 m on the longer track and 100 m on the shorter one, far less than the 5 km between them, so the check still tells the layers apart.

The row count is compared with the number of points. At about 500 m the steps are far beyond the default stay distance of 10 m, so no two points should merge into one node, and every point should keep its row. I assert the count before reading `rows[1]` and `rows.back()`, so a missing layer ends the test with a clear message instead of an access outside the vector.

The other end of the same contract is the limit. `makeTrackReplay` promises `msg::kTooManyLayers` when there are more tracks than a replay holds, while the refusals at the end of the last test expect only `msg::kWrongFileFormat`. I build `kMaxLayers + 1` tracks, which is 1001, with two points each. Copying the long track of the thinning test that many times would take far too much memory. Each short track is also moved slightly north and east, so that their common extent is a proper rectangle and the refusal can only concern the number of tracks.

I make both of these tests of their own rather than extending the existing ones, whose names promise something else. `northwardTrack` serves both, since they need the same simple shape with a different name, place, start and number of points. Only the tests change, and each expectation rests on documented behaviour of the functions they call.

@@ -36,6 +36,23 @@
     const double h = std::pow(std::sin(dLat / 2), 2) +
                      std::cos(a.lat * r) * std::cos(b.lat * r) * std::pow(std::sin(dLon / 2), 2);
     return 2 * 6371008.8 * std::asin(std::sqrt(h));
+}
+
+// The great-circle length of a track, summed from point to point.
+double lengthMetres(const GpsTrack& track) {
+    double metres = 0;
+    for (std::size_t i = 1; i < track.points.size(); ++i)
+        metres += haversineMetres(track.points[i - 1], track.points[i]);
+    return metres;
+}
+
+// A straight track due north: count points, about 500 m and exactly one minute apart.
+GpsTrack northwardTrack(const QString& name, double lat, double lon, const QDateTime& start, int count) {
+    GpsTrack track;
+    track.name = name;
+    for (int i = 0; i < count; ++i)
+        track.points.push_back({lat + 0.0045 * i, lon, start.addSecs(60 * i)});
+    return track;
 }
 
 // Checks each file by three totals: tracks, points over all tracks, and points whose time is
@@ -158,6 +175,14 @@
                    .ok() &&
                document.allocate().ok() && document.load(folder.filePath(QStringLiteral("tracks.txa"))).ok();
     }
+    // The rows of one layer, in the order of the list.
+    std::vector<ListRow> rowsOf(int layer) const {
+        std::vector<ListRow> rows;
+        for (const ListRow& row : document.frames().list().rows())
+            if (row.layerIndex == layer)
+                rows.push_back(row);
+        return rows;
+    }
     // The list's total distance of a layer (its last row).
     int64_t total(int layer) const {
         // Rows carry a running total, so the last match holds the layer's whole distance. -1 marks
@@ -190,9 +215,7 @@
         p.lon += leg == 1 ? 0.0055 : leg == 3 ? -0.0055 : 0;
         p.time = p.time.addSecs(60);
     }
-    double expected = 0;
-    for (std::size_t i = 1; i < track.points.size(); ++i)
-        expected += haversineMetres(track.points[i - 1], track.points[i]);
+    const double expected = lengthMetres(track);
 
     TrackReplayOptions options;
     options.plainMapWidth = 6000; // about 6 m per pixel
@@ -218,6 +241,33 @@
     EXPECT_EQ(stay.arrival, 40 * 60);
 }
 
+TEST(GpsTracks, TracksThatShareAReplayKeepTheirOwnLayers) {
+    // The second track is half as long and starts six hours later. 06:00 and 12:00 are exact
+    // fractions of a day, so no second is lost when the layers are put on one timeline.
+    const QDateTime start(QDate(2024, 7, 20), QTime(6, 0), QTimeZone::utc());
+    const std::vector<GpsTrack> tracks = {
+        northwardTrack(QStringLiteral("morning"), 35.30, 139.60, start, 21),
+        northwardTrack(QStringLiteral("noon"), 35.30, 139.70, start.addSecs(6 * 3600), 11)};
+    TrackReplayOptions options;
+    options.plainMapWidth = 6000;
+    options.timeZone = QTimeZone::utc();
+    TrackReplay replay;
+    ASSERT_TRUE(makeTrackReplay(tracks, options, replay).ok());
+    Imported imported;
+    ASSERT_TRUE(imported.load(replay));
+    const ReplayState& state = imported.document.state();
+    ASSERT_EQ(state.layerCount, 2);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(QByteArray(state.layers[i].name), tracks[i].name.toLatin1());
+        const std::vector<ListRow> rows = imported.rowsOf(int(i));
+        ASSERT_EQ(rows.size(), tracks[i].points.size()) << i;
+        const double expected = lengthMetres(tracks[i]);
+        EXPECT_NEAR(double(rows.back().total), expected, expected * 0.02) << i;
+        // Both layers count their seconds from the start of the earlier track.
+        EXPECT_EQ(rows[1].arrival, start.secsTo(tracks[i].points[1].time)) << i;
+    }
+}
+
 TEST(GpsTracks, ARealRideOverAGivenMapAndPointsOutsideIt) {
     WL_REQUIRE_FIXTURE(path, "gpsbabel/garmin-edge-800-output.gpx");
     std::vector<GpsTrack> tracks;
@@ -294,5 +344,15 @@
     EXPECT_EQ(makeTrackReplay({}, TrackReplayOptions{}, replay).messageId(), msg::kWrongFileFormat);
 }
 
+TEST(GpsTracks, MoreTracksThanLayersAreRefused) {
+    const QDateTime start(QDate(2024, 7, 20), QTime(6, 0), QTimeZone::utc());
+    // One track too many, each a little further north-east, so that their extent is a rectangle.
+    std::vector<GpsTrack> tracks;
+    for (int i = 0; i <= kMaxLayers; ++i)
+        tracks.push_back(northwardTrack(QString::number(i), 35.0 + 0.0001 * i, 139.0 + 0.0001 * i, start, 2));
+    TrackReplay replay;
+    EXPECT_EQ(makeTrackReplay(tracks, TrackReplayOptions{}, replay).messageId(), msg::kTooManyLayers);
+}
+
 } // namespace
 } // namespace wl
